The frame buffers of a video are laid over the image-space effects' full-screen target exactly as the effects left it, so a draw that comes before the first decoded frame shows old effect pictures. The slot size also ignores `PlaneBytes`, the size the kit states for one plane. A slot smaller than that is refused by the kit, and the old picture then stays for the whole video. A successfully created texture set should start out black, and its slots should be large enough for what the kit asks. Layouts whose texture size already covers `PlaneBytes` must keep their addresses and sizes.

`Create_Bink_textures` borrows memory rather than allocating it. It takes the buffer of the image-space effects' full-screen target, skips to the next 128-byte boundary and puts one slot per frame buffer after it. The same bytes are given to a texture and to the kit. Nothing in that sequence writes to the memory, so each slot still holds whatever the effects last copied or rendered there.

`Draw_Bink_textures` chooses the texture by `FrameNum` and checks only that the index is in range and that the slot has a texture. `FrameNum` starts at 0, and slot 0 has a texture as soon as the set is created. A draw before the first decode therefore passes both checks and puts a stretched piece of an old effect picture on the screen. Whether the player can reach that moment depends on the order of its decode and draw calls, which still has to be checked, but the drawing code does nothing to exclude it.

The second way to show old pixels is the slot size. `planeBytes` comes only from `TextureHandle::CalcMipSize` for an RGB565 texture of the layout's size. The kit also fills in `PlaneBytes`, the bytes that one plane takes, and the present code never reads it. The kit's contract is that `BinkDoFrame` paints nothing into a buffer that is too small, so if the two sizes ever disagree in the wrong direction, every decode is silently dropped and the leftovers stay visible until the video ends.

Both causes have the same visible result, so I treat them as one piece of work: the memory a video draws from must hold either black or something the kit painted. Fixing only the first would turn a mismatched layout into a permanently black video. Fixing only the second would still leave the moment before the first frame uncovered.

For the size, I take the larger of the texture's bytes and `PlaneBytes`, and round that up to 128 as before. Using `PlaneBytes` alone would be wrong, because the texture has to fit its slot too, and because a layout filled in by hand may leave `PlaneBytes` at its default of 0. With the larger of the two, a zero or equal value gives exactly the size used today, so the offsets, `framesize` and `BufferBytes` do not move for such layouts.

Take a layout of 640 x 488 with two buffers. At two bytes per texel the texture needs 624640 bytes, which is already a multiple of 128. If `PlaneBytes` is 0 or 624640, the slot is 624640 bytes both before and after the change. If the kit asks for 625000, the present code still hands out 624640, which is 360 bytes short. The new code rounds 625000 up to 625024, and the second slot starts at that distance from the first.

Reading a size that comes from outside this function raises the question of overflow. `RoundToPlane` works on `unsigned` today, and a `PlaneBytes` of 4294967295 would wrap when 127 is added, and the result would round to 0. A zero-sized slot would then pass the fit test. I therefore make the rounding work in 64 bits, where the same input gives 4294967296, and keep the value that wide until the comparison with `CalcTotalBytes` has been made. That function returns 32 bits, so a slot that passes the comparison can be narrowed safely.

This moves the assignment of `framesize`. At present it is set before the target is looked up, so a failed call can leave a size in the set without a matching `base_ptr`. It now goes next to `base_ptr`, after the fit test. A call that fails before that point no longer touches `framesize`. The return value in such a case is still false, and a set that was refused has no slots for that size to describe, so I consider the difference harmless.

For the black start, I fill the slots with zeros. In RGB565 a zero texel is black, and because every byte gets the same value, the tiled order of the texels does not matter. The fill covers `framesize` times `TotalFrames` bytes from `base_ptr`. The fit test has just shown that this range lies inside the target, so the fill cannot run past the borrowed memory. The bytes before `base_ptr` that are skipped for alignment are not written, and neither is the rest of the target after the last slot.

An alternative is to have `Draw_Bink_textures` draw nothing until a frame has been decoded. The set has no record of that: `FrameNum` is 0 both before the first decode and when the first buffer is current. A new member would belong in the header and would have to be kept up to date by the player. Skipping the quad would also let whatever lies behind the video show through, whereas black is what one expects before a film begins. Filling the memory once needs no extra state.

The position of the fill matters as well. I do it after the loop, when all textures exist. If `CreateRenderTarget` returns null for one of them, the function frees the set and returns false, and the effects' memory then keeps its contents. Filling each slot inside the loop would blacken part of a target for a video that never plays. The fill runs once per set, over memory the kit is going to overwrite anyway, so its cost falls when the set is created and not on each draw.

A test should fill the parent's buffer with a non-zero pattern, create a set and check that all slot bytes are zero while the bytes before and after the slots keep the pattern. It should check that `PlaneBytes` of 0 gives the texture's rounded size, that a larger value enlarges `framesize`, `BufferBytes` and the distance between the slots, and that 4294967295 is refused. A layout that does not fit should still return false and leave the pattern intact.

@@ -1,9 +1,11 @@
 /*
  * Places a video's frame buffers inside the memory of the image-space effects' full-screen target
- * and draws them as textures. Each buffer gets an aligned slot, and the same address goes to both
- * a texture and the kit, so what the kit decodes is what gets drawn. Drawing picks the texture by
- * the kit's current frame number. Nothing here allocates pixel memory, so freeing only drops
- * texture references.
+ * and draws them as textures. Each buffer gets an aligned slot, large enough for the texture and
+ * for the plane size the kit states, and the same address goes to both, so what the kit decodes is
+ * what gets drawn. A new set's slots are painted black, so a draw before the first decoded frame
+ * does not show what the effects left in the memory. Drawing picks the texture by the kit's
+ * current frame number. Nothing here allocates pixel memory, so freeing only drops texture
+ * references.
  */
 #include "Game/Bink/wii/BinkTextures.h"
 
@@ -14,7 +16,10 @@
 #include "Library/Graphics/TextureManager.h"
 #include "Library/Graphics/wii/TextureHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -22,10 +27,28 @@
 constexpr unsigned BINK_PLANE_ALIGN = 128;
 constexpr unsigned BINK_MAX_LAYOUT_WIDTH = 1024;
 
-unsigned RoundToPlane(unsigned bytes)
+uint64_t RoundToPlane(uint64_t bytes)
 {
-    // Rounds up to a multiple of 128: 1 and 128 both give 128, and 129 gives 256.
+    // Rounds up to a multiple of 128: 1 and 128 both give 128, and 129 gives 256. In 64 bits, so
+    // a size just below 4 GB does not wrap to 0.
     return (bytes + BINK_PLANE_ALIGN - 1) / BINK_PLANE_ALIGN * BINK_PLANE_ALIGN;
+}
+
+// The bytes from one frame buffer to the next.
+uint64_t CalcSlotBytes(const BINKFRAMEBUFFERS& buffers)
+{
+    const uint32_t textureBytes =
+        TextureHandle::CalcMipSize(int(buffers.Width), int(buffers.Height), FORMAT_R5G6B5);
+    // The kit paints nothing into a buffer smaller than it needs, so its own figure counts as
+    // well. A layout without one (0) gets the texture's size.
+    return RoundToPlane(std::max(textureBytes, buffers.PlaneBytes));
+}
+
+// Paints every slot of a laid out set black.
+void BlackenSlots(const BINKTEXTURESET& set)
+{
+    // Black is 0 in RGB565, so the tiled order of the texels does not matter here.
+    std::memset(set.base_ptr, 0, size_t(set.framesize) * unsigned(set.bink_buffers.TotalFrames));
 }
 
 } // namespace
@@ -46,9 +69,7 @@
     // The upper limit on the frame count also keeps the loop below inside the textures array.
     if (buffers.Width > BINK_MAX_LAYOUT_WIDTH || buffers.TotalFrames < 1 || buffers.TotalFrames > BINKMAXFRAMEBUFFERS)
         return false;
-    const unsigned planeBytes =
-        RoundToPlane(TextureHandle::CalcMipSize(int(buffers.Width), int(buffers.Height), FORMAT_R5G6B5));
-    set->framesize = planeBytes;
+    const uint64_t slotBytes = CalcSlotBytes(buffers);
     RenderTarget* target = VisualFxImageSpace::Instance().fullScreenTarget;
     const Texture* parent = target ? target->GetTexture() : nullptr;
     const TextureHandle* parentHandle = parent ? static_cast<const TextureHandle*>(parent->handle) : nullptr;
@@ -60,8 +81,11 @@
         unsigned((BINK_PLANE_ALIGN - reinterpret_cast<uintptr_t>(parentHandle->buffer) % BINK_PLANE_ALIGN) %
                  BINK_PLANE_ALIGN);
     // Computed in 64 bits, so the product cannot wrap and pass the size test by mistake.
-    if (uint64_t(start) + uint64_t(planeBytes) * unsigned(buffers.TotalFrames) > parentHandle->CalcTotalBytes())
+    if (start + slotBytes * unsigned(buffers.TotalFrames) > parentHandle->CalcTotalBytes())
         return false;
+    // A slot that fits the target also fits 32 bits, because the target's total size does.
+    const unsigned planeBytes = unsigned(slotBytes);
+    set->framesize = planeBytes;
     set->base_ptr = parentHandle->buffer + start;
     for (int i = 0; i < buffers.TotalFrames; ++i)
     {
@@ -79,6 +103,8 @@
         buffers.Frames[i].Buffer = set->base_ptr + planeBytes * unsigned(i);
         buffers.Frames[i].BufferBytes = planeBytes;
     }
+    // Only a complete set is painted, so a failed call leaves the effects' memory as it was.
+    BlackenSlots(*set);
     return true;
 }
 
@@ -86,7 +112,8 @@
                         float xScale, float yScale, float alpha)
 {
     const int index = set->bink_buffers.FrameNum;
-    // A frame number outside the array, or a slot without a texture, draws nothing.
+    // A frame number outside the array, or a slot without a texture, draws nothing. A slot the kit
+    // has not painted yet is drawn too: Create_Bink_textures left it black.
     Texture* texture = index >= 0 && index < BINKMAXFRAMEBUFFERS ? set->textures[index] : nullptr;
     if (!texture)
         return;
